Three tests of the run scheduling can pass while the behaviour they name is broken. The ten-change test finishes its burst before a single debounce interval has passed, so it does not show that each change postpones the dispatch, and it stops at the first run although it promises only one. The busy-run test does not make sure that the second change arrives during the run, nor that no third run follows. The start-path test ends before the recovery scan would be due. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is one of timing. These tests check things that happen late, or that must not happen at all, but they look too early to notice a failure. The core is not at fault as far as I can tell, so the work stays inside the tests, and each existing check stays in place.

The clearest case is the burst of ten signals. The loop waits 80 ms after each signal, so the burst lasts about 800 ms, and its comment says that each signal puts off the dispatch. The core's `INTERVALO_DEBOUNCE_MS` is 1500. Suppose the timer started at the first signal and was never restarted. At 800 ms it would not have fired yet, so the check for 0 runs would pass. It would then fire at 1500 ms with the one path in the queue, so the run with one file and the log line with 1 event would also look right.

With a pause of 200 ms the same ten signals span about 2000 ms. A timer that is not restarted fires at about 1500 ms, inside the loop, and the counter is no longer 0 when the loop ends. A timer that is restarted never sees more than about 200 ms of quiet during the burst, so the counter is still 0. I prefer a longer pause to more signals, because the test's name promises ten changes. The pause is still far below the interval, which leaves room for a slow machine.

The relation between the burst and the interval is what makes this test meaningful, so I want it checked by the compiler. Two `static_assert` lines state that the whole burst is longer than `INTERVALO_DEBOUNCE_MS` and that one pause is shorter. If somebody later changes the interval so that either relation no longer holds, the test stops compiling instead of quietly losing its value. I also check that the queue holds one entry after the burst, which shows directly that the repeated path is kept once.

The same test claims a single run, but it ends as soon as the counter reaches 1. A second dispatch shortly afterwards would go unseen. The test therefore has to let the run finish, wait longer than one debounce interval, and look at the counter again. Checking the counter alone is not enough: a dispatch that meets a busy run is deferred by `INTERVALO_DEBOUNCE_OCUPADO_MS`, which is 4000, and could still be pending after that wait. Its path would still be in the queue, however, so the queue must be empty as well.

The test with a change during a run has the same early end, since its last check comes right after the second run has started. Both tests need the same wait, so I put it in a small helper, `esperar_otro_despacho`, which returns false when the run does not end in time. Its 500 ms beyond the interval is only a margin for the event loop. The alternative is to repeat the wait and its explanation in both tests, and the two copies could drift apart.

That test has a second gap. It emits the signal for `b` and calls `webdav->liberar()` at once. The core documents this signal as delivered through a queue to its own thread, so nothing shows that `b` is recorded while the first run is still blocked. If it were recorded only after that run, the second run could still receive both files and the test would pass without covering its case. Waiting for two queued paths before the release removes the doubt. The checks that the run is still going and that the counter is still 1 then describe the intended situation exactly.

The start-path test checks that the announcement is missing immediately after `arrancar()`, and it finishes once the second folder appears. The start path is dispatched after 600 ms, while `RETARDO_SYNC_ARRANQUE_MS` is 2500. A recovery scan that was scheduled without its console line would therefore begin after the test is over. Waiting for the full delay plus 500 ms after the folder has appeared passes that moment with certainty.

Counting runs there needs some care. The newly added folder probably starts a run of its own, so I cannot demand 0 runs. I allow at most one, because a second would be the scan. The upload has to be released before the wait: a start request during a busy run only changes the tab, so a blocked upload would hide the scan from the counter. If the folder started no run at all, a silent scan would count as the first run and slip through, and I accept that limit rather than assert something I have not confirmed. The announcement is checked again after the wait as well.

The price is several more seconds of test time, nearly all of it spent waiting. That is reasonable here, because the absence of a later run can only be observed by letting the time pass in which it would start. The waits are derived from the core's own constants, so they follow if those delays change. What still deserves attention is whether the real watcher stays quiet while the runs read the files. It probably does, since the existing queue count of 1 during a run already depends on that.

@@ -6,6 +6,17 @@
 namespace {
 
 using PruebaEjecuciones = PruebaNucleo;
+
+// Lets the current run end and then waits for longer than the debounce interval, so that a
+// further dispatch has either started its run or, deferred by a busy one, still has its files in
+// the queue. False when the run does not end in time.
+bool esperar_otro_despacho(const NucleoAplicacion& n) {
+    if (!esperar_hasta([&] { return !n.sincronizacion_en_curso(); })) {
+        return false;
+    }
+    esperar(NucleoAplicacion::INTERVALO_DEBOUNCE_MS + 500);
+    return true;
+}
 
 // The guard looks at the Google session alone: the only folder belongs to OneDrive, which is
 // signed in, and the start is still refused. The refusal comes before any visible effect, so the
@@ -109,13 +120,20 @@
     const auto carpeta = carpeta_webdav("Notas", {"nota.txt"});
     const std::string archivo = carpeta + "/nota.txt";
 
-    // Ten signals 80 ms apart span about 800 ms. Each one puts off the dispatch, and the repeated
-    // path is kept once, so the run receives one file and the log counts 1 event.
-    for (int i = 0; i < 10; ++i) {
+    // Ten signals 200 ms apart span about 2000 ms, longer than one debounce interval (1500 ms): a
+    // timer that only counted from the first signal would fire before the loop ends. Each signal
+    // puts off the dispatch, and the repeated path is kept once, so the run receives one file and
+    // the log counts 1 event.
+    constexpr int cambios = 10;
+    constexpr int pausa_ms = 200;
+    static_assert(cambios * pausa_ms > NucleoAplicacion::INTERVALO_DEBOUNCE_MS);
+    static_assert(pausa_ms < NucleoAplicacion::INTERVALO_DEBOUNCE_MS);
+    for (int i = 0; i < cambios; ++i) {
         emit n.senal_archivo_modificado(QString::fromStdString(archivo));
-        esperar(80);
+        esperar(pausa_ms);
     }
     EXPECT_EQ(n.ejecuciones_iniciadas(), 0); // still settling
+    EXPECT_EQ(n.archivos_en_cola().size(), 1u);
 
     ASSERT_TRUE(esperar_hasta([&] { return n.ejecuciones_iniciadas() == 1; }));
     ASSERT_TRUE(n.ultima_ejecucion()->archivos_especificos);
@@ -123,6 +141,11 @@
     EXPECT_GE(ui.linea("[Sync] Disparando actualización quirúrgica para 1 evento(s)..."), 0);
     EXPECT_TRUE(ui.vistas.empty()); // real-time runs stay on the current tab
     EXPECT_TRUE(n.archivos_en_cola().empty());
+
+    // The ten changes are used up: no second run follows the first one.
+    ASSERT_TRUE(esperar_otro_despacho(n));
+    EXPECT_EQ(n.ejecuciones_iniciadas(), 1);
+    EXPECT_TRUE(n.archivos_en_cola().empty());
 }
 
 TEST_F(PruebaEjecuciones, UnCambioDuranteUnaEjecucionEsperaYLuegoVaTodoJunto) {
@@ -145,6 +168,11 @@
     EXPECT_EQ(n.ejecuciones_iniciadas(), 1);
     EXPECT_EQ(n.archivos_en_cola().size(), 1u);
     emit n.senal_archivo_modificado(QString::fromStdString(b));
+    // The event loop delivers the signal, so b must be in the queue before the upload is released;
+    // otherwise it could arrive after the first run without the test noticing.
+    ASSERT_TRUE(esperar_hasta([&] { return n.archivos_en_cola().size() == 2; }));
+    EXPECT_TRUE(n.sincronizacion_en_curso());
+    EXPECT_EQ(n.ejecuciones_iniciadas(), 1);
 
     webdav->liberar();
     // The longer limit leaves room for the 4000 ms step that may still be pending when the first
@@ -158,6 +186,11 @@
     // The short interval is back after the dispatch; otherwise the next change would keep waiting
     // in steps of 4000 ms.
     EXPECT_EQ(n.timer_debounce().interval(), NucleoAplicacion::INTERVALO_DEBOUNCE_MS);
+
+    // Both files went in that one run: nothing is left for a third.
+    ASSERT_TRUE(esperar_otro_despacho(n));
+    EXPECT_EQ(n.ejecuciones_iniciadas(), 2);
+    EXPECT_TRUE(n.archivos_en_cola().empty());
 }
 
 TEST_F(PruebaEjecuciones, ElParametroDelMotorSaleDeLosControles) {
@@ -216,6 +249,14 @@
     ASSERT_TRUE(esperar_hasta([&] { return n.carpetas_config().size() == 2; }));
     // Folders are appended: "Fotos" keeps index 0 and the new one takes index 1.
     EXPECT_EQ(n.carpetas_config()[1].nombre_drive, "Nueva");
+
+    // The scan would start 2500 ms after arrancar(), so the test has to last beyond that moment.
+    // The upload is released first: a start during a busy run is not counted and would hide it.
+    webdav->liberar();
+    esperar(NucleoAplicacion::RETARDO_SYNC_ARRANQUE_MS + 500);
+    // The new folder may bring one run of its own; a second one would be the recovery scan.
+    EXPECT_LE(n.ejecuciones_iniciadas(), 1);
+    EXPECT_EQ(ui.linea("[Catch-up Sync] Escaneo de arranque iniciado en segundo plano..."), -1);
 }
 
 } // namespace
